When a Deflate64 stream is damaged, the error says what is wrong but not where. For a large archive member, "invalid block type" alone gives nobody a place to look.

Data errors should also give the block's number, its type once known, where it starts, how far the input had been read, and how many decoded bytes were complete. Input positions need byte and bit, since blocks do not start on byte boundaries.

The present wording should stay at the front of the message. Errors reported by the input or output callback should come through unchanged.

The public contract says that errors name what is wrong with the data, and the decoder does that much. The block loop returns data_error("invalid block type") for a header with the forbidden type, and the text holds the complaint and nothing else. Every error leaves decode as it was created, so a caller learns that some block somewhere is bad, but not which one.

The information exists at the moment of failure and is then thrown away. The BitReader knows how much input it has consumed, the Window keeps total_, and the loop passes through the blocks in order. All three are local to decode, so they are gone once it returns. A caller cannot rebuild them either, because its input callback only sees whole buffers being requested, which probably run well ahead of the bit being decoded.

The smallest example is a stream of the single byte 0x07. Its three low bits are all set, so the header is 7: a final block of type 3. Today the result is "invalid Deflate64 data: invalid block type". With the position added, the same input gives "invalid Deflate64 data: invalid block type (reserved block 1 from byte 0 bit 0, input at byte 0 bit 3, 0 bytes decoded)". The first position is the block's header, and the second lies just behind the three bits that were taken.

I want to add the location in a single spot, when the error is about to leave decode. The alternative is to pass positions into data_error from each check, but the checks probably sit in functions that know only part of the picture: a Huffman table has no idea of the block number. It would also spread one message format over many call sites. So the block loop moves into an inner function, decode_blocks, and decode keeps the reader, the window and a small Progress record that outlives the failure.

The inner function is needed because the loop returns early in several places. With the loop behind one call, each of those returns ends up in the same variable, done, and decode can inspect it once. The loop keeps its order of work: it reads the header, splits off the final-block bit and switches on the type.

Not every error is about the data. The input callback can fail, for instance because the archive cannot be read, and the zip code passes a lambda that forwards to its own reader. The output callback can fail as well. Those texts belong to whoever wrote the callback, and a Deflate64 position behind them would suggest a damaged stream where there is none.

To tell the two kinds apart, I could test whether the text begins with "invalid Deflate64 data: ". That is fragile, because a callback is free to return a text that starts the same way, for example when its input itself comes from another decoder. Instead the BitReader records that input_ returned an error, and the Window records the same for output_. decode appends the location only when neither flag is set. A callback error such as "read failed" therefore comes back as "read failed", both today and afterwards.

Measuring the input position takes some care, since the BitReader holds data in two stages: bytes waiting in buffer_ between pos_ and end_, and bits already moved into bits_. I add up every byte count that input_ delivers in received_, subtract the bytes still waiting, multiply by 8 and subtract count_. If 1000 bytes have arrived, 980 of them are still in the buffer and 13 bits are held, the position is 20 times 8 minus 13, which is 147, or byte 18 bit 3. Deriving the figure this way leaves the hot path alone, because the only extra work is one addition per refill.

The addition can stand right after the error check, before the test for an empty read. At the end of the input *got is 0, so received_ does not change, and pos_ equals end_ at that point, so the formula remains correct. An entirely empty input therefore reports block 1 from byte 0 bit 0 with the input at byte 0 bit 0 and 0 bytes decoded. The type is left out in that case, because no header has been read.

That missing type is why Progress resets its type at the top of each pass. Without the reset, a stream that breaks off in the header of its second block would be described with the type of the first. The block number is raised and the start position is stored at the same point, before the header is requested, so a truncated header already counts as belonging to the new block. The type is filled in from the two bits above the final-block bit. Those give a value from 0 to 3, so a table of four names covers them, with "reserved" for the value that the switch then refuses.

The reported input position has to be described honestly. It is the first bit that has not been taken yet, so the fault lies at or before it. For a value that was consumed and then rejected, like the header 7 above, the position is behind the value. For a value that could not be read, it is probably where that value begins. Giving the start of the block as well bounds the fault from the other side, which is useful for a dynamic block, where the cause may be in the code lengths at its beginning.

The output figure is total_, the number of bytes that the Window has accepted. It is not the number the output callback has received: an error ends the decoding without a last flush, so the callback may have seen fewer. A stored piece that breaks off partway is probably not counted, as bytes written directly into the buffer only count once advance is called. I state this in the comment on the accessor and phrase the message as bytes decoded, not as an exact output offset of the fault.

For callers, the signature of decode stays the same, and so does what a successful call returns. The visible difference is the longer text of data errors. The location goes at the end, in parentheses, so code or tests that look for the existing wording within the text continue to match. Anything that compares the complete text for equality would notice, and that still has to be checked.

A test should pin down the full text for the byte 0x07 and for an empty input, since together they cover a known and an unknown type. A stream with a valid first block and a broken second header would show that the number, the start and the decoded count move on and that the type does not carry over. Input delivered one byte at a time should give the same position as the same input delivered at once. Finally, a failing input callback and a failing output callback should each return exactly their own text, and the output case should include a failure in the final flush.

@@ -14,7 +14,8 @@
 // huffman_block append to one Window, which outlives the blocks so that a match can reach back
 // into earlier ones. BitReader holds the one read position for headers, codes, extra bits and
 // stored bytes, so values have to be taken in stream order. Room has to be reserved in the Window
-// before bytes go into it. An error ends the decoding without a last flush.
+// before bytes go into it. An error ends the decoding without a last flush. To a data error decode
+// adds where in the stream it was met; the errors of the two callbacks pass through unchanged.
 constexpr size_t kWindow = 65536;
 // The last length code has base 3 and 16 extra bits, which add up to 65535: 65538 bytes, two more
 // than the window.
@@ -62,7 +63,11 @@
       if (pos_ == end_) {
         if (eof_) return {};
         auto got = input_(buffer_);
-        if (!got) return std::unexpected(got.error());
+        if (!got) {
+          input_failed_ = true;
+          return std::unexpected(got.error());
+        }
+        received_ += *got;
         if (*got == 0) {
           // The end is no error here, because decode may ask for more bits than the last code
           // needs; callers check the count themselves. The flag keeps input_ from being called
@@ -132,8 +137,17 @@
     return {};
   }
 
+  // The number of bits taken so far: all that input_ delivered, less the bytes still waiting in
+  // buffer_ and the bits held in bits_.
+  uint64_t position() const { return (received_ - (end_ - pos_)) * 8 - count_; }
+  // True once input_ has returned an error of its own.
+  bool input_failed() const { return input_failed_; }
+
  private:
   const Input& input_;
+  // Bytes delivered by input_ over all calls.
+  uint64_t received_ = 0;
+  bool input_failed_ = false;
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -264,11 +278,20 @@
     const std::string_view piece(reinterpret_cast<const char*>(data_.data() + flushed_),
                                  pos_ - flushed_);
     flushed_ = pos_;
-    return output_(piece);
-  }
+    auto ok = output_(piece);
+    if (!ok) output_failed_ = true;
+    return ok;
+  }
+
+  // The bytes decoded so far, handed on or not. Bytes written at tail count only after advance, so
+  // a stored piece that breaks off is not included.
+  uint64_t total() const { return total_; }
+  // True once output_ has returned an error of its own.
+  bool output_failed() const { return output_failed_; }
 
  private:
   const Output& output_;
+  bool output_failed_ = false;
   std::vector<uint8_t> data_;
   size_t pos_ = 0;
   size_t flushed_ = 0;
@@ -398,22 +421,60 @@
   }
 }
 
-}  // namespace
-
-std::expected<void, std::string> decode(const Input& input, const Output& output) {
-  BitReader in(input);
-  Window out(output);
+// Indexed by the two type bits of a block header. No valid block has the last type.
+constexpr std::array<std::string_view, 4> kBlockTypes{"stored", "fixed", "dynamic", "reserved"};
+
+// The block being decoded, kept outside decode_blocks so that it is still known after an error.
+struct Progress {
+  // Counts from 1.
+  uint64_t block = 0;
+  // The position of the block's header, in bits.
+  uint64_t start = 0;
+  // Empty until the header has been read.
+  std::string_view type;
+};
+
+// Blocks and codes start at any bit, so a position needs both parts: bit 43 is "byte 5 bit 3".
+std::string byte_and_bit(uint64_t position) {
+  return "byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+}
+
+// The end of a data error's text, such as
+// " (dynamic block 2 from byte 14 bit 3, input at byte 17 bit 4, 900 bytes decoded)".
+// Positions count from 0 at the start of the raw stream. The second one is the first bit not taken
+// yet, so the fault lies at or before it.
+std::string location(const Progress& progress, uint64_t position, uint64_t decoded) {
+  std::string text = " (";
+  if (!progress.type.empty()) {
+    text += progress.type;
+    text += ' ';
+  }
+  text += "block " + std::to_string(progress.block);
+  text += " from " + byte_and_bit(progress.start);
+  text += ", input at " + byte_and_bit(position);
+  text += ", " + std::to_string(decoded) + " bytes decoded)";
+  return text;
+}
+
+// Decodes up to the final block and hands on what is left in the Window.
+std::expected<void, std::string> decode_blocks(BitReader& in, Window& out, Progress& progress) {
   Huffman literals;
   Huffman distances;
   Huffman fixed_literals;
   Huffman fixed_distances;
   fixed_codes(fixed_literals, fixed_distances);
   for (bool last = false; !last;) {
+    // Set before the header is read, so that a header cut off counts as part of the new block and
+    // does not show the type of the one before.
+    ++progress.block;
+    progress.start = in.position();
+    progress.type = {};
     auto header = in.take(3);
     if (!header) return std::unexpected(header.error());
     // The low bit marks the final block and the two above it give the type: header 5 is a final
     // block of type 2, with dynamic codes.
     last = (*header & 1u) != 0;
+    progress.type = kBlockTypes[*header >> 1];
     switch (*header >> 1) {
       case 0:
         if (auto ok = stored_block(in, out); !ok) return ok;
@@ -432,4 +493,16 @@
   return out.flush();
 }
 
+}  // namespace
+
+std::expected<void, std::string> decode(const Input& input, const Output& output) {
+  BitReader in(input);
+  Window out(output);
+  Progress progress;
+  auto done = decode_blocks(in, out, progress);
+  // A callback's error is not about the data, and a position in the stream would mislead there.
+  if (done || in.input_failed() || out.output_failed()) return done;
+  return std::unexpected(done.error() + location(progress, in.position(), out.total()));
+}
+
 }  // namespace corvane::inflate64
